The messages for failed store operations leave the user stranded. A refused undo or redo reports a database error with no reason, an error without a file path shows empty quotation marks, and an internal error without detail breaks off after the colon. Opening a file that cannot be created, or that was deleted or replaced, ends with the claim that the file was not changed. Most failures also give no hint what to do next. These messages, including the damaged-file text for a missing card, should be complete, free of contradiction and, where something helps, say what to do.

storeError picks a reason by error.kind() and puts it into one of two fixed frames. With whileOpening set, the text says that the database cannot be opened, gives the reason, and ends with "Die Datei wurde nicht verändert." Otherwise it starts with "Fehler in der Datenbank", gives the reason, and ends with "Es wurde nichts gespeichert." Both frames assume that there is a reason, that there is a file name, and that one closing sentence suits each kind of error that reaches them. None of these assumptions always holds.

The first gap is StoreErrorKind::Conflict, which the store uses when undo or redo finds the rows changed in the meantime. The switch has no case for it, so reason stays an empty QString and the frame is filled anyway. For a Conflict with the path /daten/karten.db, the present code gives "Fehler in der Datenbank „/daten/karten.db“:", then an empty line, then "Es wurde nichts gespeichert." The user reads about a database error although the file is sound, and does not learn that only the undo was refused.

messages.h already declares undoConflict(bool redo) for exactly this situation, and StoreError documents that the detail is "undo" or "redo". I therefore return undoConflict from the new case, with the argument true only when the detail equals "redo". Writing a second German text here would leave two wordings for one event. Any other detail, including an empty one, counts as undo, which is the more common action and a harmless default.

This case belongs with the kinds that return early. Duplicate already hands back subjectExists() without the frame, and a refused undo has the same character: it is not a fault of the file, so a line naming the database would mislead. The comment at the top of the switch lists the kinds that return their text as it stands, so it has to name Conflict as well.

The second gap is the path. The comment on StoreError::path() says that it may be empty, but storeError passes it to quoted() unconditionally. An empty path then appears as „“ in the first line of the message. backupDiskFull has the same weakness, because the session passes it error.path() directly. I want one small helper, withFile, that takes the noun and the path and returns the noun alone when the path is empty.

Passing the noun into the helper matters, because otherwise the space between the noun and the file name would remain. With an empty path the opening line becomes "Die Datenbank kann nicht geöffnet werden." and the other frame starts with "Fehler in der Datenbank:". With a path, both lines read exactly as they do today, because withFile joins the noun and the quoted name with a single space. The check could also sit inside quoted(), but quoted() only sees the name and could not remove the space before it.

The third gap is Internal. Its reason is "Die Datenbank meldet: %1" filled with error.detail(), and the detail defaults to an empty string in the StoreError constructor. Such an error ends in a colon with nothing after it. I keep the present text whenever there is a detail, since that wording is useful for tracing a fault, and use a complete sentence when there is none.

The fourth problem is the closing line while opening. CannotCreate means that the missing file could not be created, and FileChanged means that the file was deleted or replaced while it was open. Ending either message with "Die Datei wurde nicht verändert." contradicts the reason before it. Both can close with "Es wurde nichts gespeichert.", which is true in either case and is already the closing sentence of the other frame. A helper, closingFor, makes this choice from the kind and whileOpening, and the remaining kinds keep the sentence that they have now.

Beyond these faults, a message should help the user to go on. I add advice by kind as a line between the reason and the closing sentence. Full asks the user to make room, ReadOnly to check the access rights, CannotCreate to check the directory, and Io to check the disk and try again. NewerVersion points to the newer version of the program, and the three kinds for an unsuitable file suggest another file at the next start. Corrupt and NotFound point to a backup copy, which is a fair suggestion because the program makes a daily one.

Some kinds deliberately get no advice. CannotOpen, Busy and FileChanged should already carry their request within the reason, so a second request would only repeat it. Limit and Internal leave the user nothing to put right, and an invented instruction would be worse than none. I list these kinds in adviceFor instead of adding a default label, so that a compiler which warns about unhandled enumerators can point out a kind that is added later. A missing case of that sort is what let Conflict slip through.

I keep the advice in a function of its own instead of appending it to each reason. The reason says what happened and the advice says what to do, and the frame then decides whether there is an extra line. It also lets cardMissing share the sentence about the backup copy. That text says that the file is damaged and then stops, just as the store's own message about damage does. Its callers in practice and in the edit window get one more line, while the card number and the closing sentence stay.

The frame itself becomes a QStringList joined with a newline. A third placeholder for the advice would leave a blank line whenever the advice is empty, which is the same defect as the Conflict message has today. Joining also inserts the reason literally, so a percent sign in the engine's detail is not taken for a placeholder. The present two-argument arg call is safe in that respect too, so this is a property to keep and not a fix. QStringList probably arrives through messages.h anyway, but I include it directly, since this file now uses it.

As an example, take Full while opening /daten/karten.db. Today the user sees that the database cannot be opened, then "Der Datenträger ist voll.", then "Die Datei wurde nicht verändert." Afterwards the line "Bitte schaffen Sie Platz und versuchen Sie es dann noch einmal." stands between the last two, and the other three lines are the same. An Internal error with neither path nor detail, outside opening, goes from "Fehler in der Datenbank „“:" and "Die Datenbank meldet: " to "Fehler in der Datenbank:" and "Die Datenbank meldet einen Fehler ohne nähere Angaben."

Tests should pin down the joins more than the wording. Conflict with the detail "redo" should equal undoConflict(true), and with "undo" it should equal undoConflict(false), whatever whileOpening is. For an empty path, neither storeError nor backupDiskFull should contain „“. CannotCreate and FileChanged while opening should not claim that the file was left unchanged, while Full while opening should still do so. Finally, a kind without advice, such as Limit, should produce no empty line. Signatures stay as they are, so callers compile unchanged. I still have to check whether any existing test compares one of the extended messages with a literal string.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's German user texts, each a function that builds a new QString, some filling
  * in their arguments with arg. storeError turns a store error into one message. It picks a reason
- * by the error's kind and wraps it, with the file name, in a frame that says either that opening
- * failed or that nothing was saved. File paths appear in German quotation marks with the
+ * by the error's kind and wraps it in a frame: a first line that names the file if it is known,
+ * the reason, advice where there is some, and a closing line on what became of the data. A few
+ * kinds have a whole text of their own instead. File paths appear in German quotation marks with the
  * platform's separators.
  */
 #include "messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tarlivo::ui::text {
 namespace {
@@ -15,6 +17,65 @@
 // On Windows the slashes become backslashes; for example C:/Karten/a.db is shown as
 // „C:\Karten\a.db“.
 QString quoted(const QString &s) { return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(s)); }
+
+// The noun followed by the quoted file name, or the noun alone when the path is empty, so that
+// no empty pair of quotes is shown.
+QString withFile(const QString &noun, const QString &path)
+{
+    if (path.isEmpty())
+        return noun;
+    return QStringLiteral("%1 %2").arg(noun, quoted(path));
+}
+
+// The advice for every message that calls the file damaged.
+QString useBackupCopy() { return QStringLiteral("Bitte greifen Sie auf eine Sicherungskopie der Datei zurück."); }
+
+// What the user can do about an error of this kind; empty where there is nothing to add.
+QString adviceFor(StoreErrorKind kind)
+{
+    switch (kind) {
+    case StoreErrorKind::NotADatabase:
+    case StoreErrorKind::LegacyFormat:
+    case StoreErrorKind::SchemaMismatch:
+        return QStringLiteral("Bitte wählen Sie beim nächsten Start eine andere Datei.");
+    case StoreErrorKind::NewerVersion:
+        return QStringLiteral("Bitte öffnen Sie die Datei mit der neueren Version des Programms.");
+    case StoreErrorKind::CannotCreate:
+        return QStringLiteral("Bitte prüfen Sie, ob das Verzeichnis vorhanden und beschreibbar ist.");
+    case StoreErrorKind::Full:
+        return QStringLiteral("Bitte schaffen Sie Platz und versuchen Sie es dann noch einmal.");
+    case StoreErrorKind::ReadOnly:
+        return QStringLiteral("Bitte prüfen Sie die Zugriffsrechte.");
+    case StoreErrorKind::Io:
+        return QStringLiteral("Bitte prüfen Sie den Datenträger und versuchen Sie es noch einmal.");
+    case StoreErrorKind::Corrupt:
+    case StoreErrorKind::NotFound:
+        return useBackupCopy();
+    // The reasons of these three already say what to do.
+    case StoreErrorKind::CannotOpen:
+    case StoreErrorKind::Busy:
+    case StoreErrorKind::FileChanged:
+    // These two leave the user nothing to put right.
+    case StoreErrorKind::Limit:
+    case StoreErrorKind::Internal:
+    // These three have a whole text of their own.
+    case StoreErrorKind::NotConnected:
+    case StoreErrorKind::Duplicate:
+    case StoreErrorKind::Conflict:
+        break;
+    }
+    return QString();
+}
+
+// The last line of a store error's message.
+QString closingFor(StoreErrorKind kind, bool whileOpening)
+{
+    // A file that is missing, deleted or replaced cannot be said to be unchanged.
+    const bool fileGone = kind == StoreErrorKind::CannotCreate || kind == StoreErrorKind::FileChanged;
+    if (whileOpening && !fileGone)
+        return QStringLiteral("Die Datei wurde nicht verändert.");
+    return QStringLiteral("Es wurde nichts gespeichert.");
+}
 
 } // namespace
 
@@ -71,8 +132,10 @@
 QString cardMissing(qint64 cardId)
 {
     return QStringLiteral("Die Frage Nr. %1 fehlt in der Datenbank, die Datei ist beschädigt.\n"
+                          "%2\n"
                           "Es wurde nichts gespeichert.")
-        .arg(cardId);
+        .arg(cardId)
+        .arg(useBackupCopy());
 }
 
 QString compartmentLimit()
@@ -91,19 +154,17 @@
 // Unlike the store errors, this text says that saving goes on.
 QString backupDiskFull(const QString &path)
 {
-    return QStringLiteral("Die tägliche Sicherungskopie %1 konnte nicht angelegt werden: Der Datenträger ist voll.\n"
+    return QStringLiteral("%1 konnte nicht angelegt werden: Der Datenträger ist voll.\n"
                           "Ihre Eingaben werden weiter gespeichert; bitte schaffen Sie bald Platz.")
-        .arg(quoted(path));
+        .arg(withFile(QStringLiteral("Die tägliche Sicherungskopie"), path));
 }
 
 QString storeError(const StoreError &error, bool whileOpening)
 {
-    // Quoted up front, though the kinds that return early never use it.
-    const QString file = quoted(error.path());
     QString reason;
     switch (error.kind()) {
-    // NotConnected and Duplicate return their text as it stands, without the file name or the
-    // frame at the end.
+    // NotConnected, Duplicate and Conflict return their text as it stands, without the file name,
+    // the advice or the rest of the frame at the end.
     case StoreErrorKind::NotConnected:
         return QStringLiteral("Es ist keine Datenbank geöffnet.\nBitte wählen Sie zuerst ein Gebiet.");
     case StoreErrorKind::NotADatabase:
@@ -154,21 +215,35 @@
     case StoreErrorKind::Duplicate:
         // A duplicate gives the same text the subject checks give for a name that already exists.
         return subjectExists();
+    case StoreErrorKind::Conflict:
+        // The file is sound, only the step was refused; the detail says which of the two it was.
+        return undoConflict(error.detail() == QLatin1String("redo"));
     case StoreErrorKind::Limit:
         reason = QStringLiteral("Ein Wert liegt außerhalb des erlaubten Bereichs (höchstens 2147483647).");
         break;
     case StoreErrorKind::Internal:
-        // Internal passes the store's own detail through unchanged.
-        reason = QStringLiteral("Die Datenbank meldet: %1").arg(error.detail());
+        // Internal passes the store's own detail through unchanged, if there is one.
+        if (error.detail().isEmpty())
+            reason = QStringLiteral("Die Datenbank meldet einen Fehler ohne nähere Angaben.");
+        else
+            reason = QStringLiteral("Die Datenbank meldet: %1").arg(error.detail());
         break;
     }
     // For example, Full while opening gives the cannot-open line, then "Der Datenträger ist
-    // voll.", then that the file was not changed. Otherwise the message ends saying nothing was
-    // saved.
+    // voll.", then the request to make room, then that the file was not changed.
+    QStringList lines;
     if (whileOpening)
-        return QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden.\n%2\nDie Datei wurde nicht verändert.")
-            .arg(file, reason);
-    return QStringLiteral("Fehler in der Datenbank %1:\n%2\nEs wurde nichts gespeichert.").arg(file, reason);
+        lines << QStringLiteral("%1 kann nicht geöffnet werden.")
+                     .arg(withFile(QStringLiteral("Die Datenbank"), error.path()));
+    else
+        lines << QStringLiteral("%1:").arg(withFile(QStringLiteral("Fehler in der Datenbank"), error.path()));
+    lines << reason;
+    // Without advice the line is left out rather than left blank.
+    const QString advice = adviceFor(error.kind());
+    if (!advice.isEmpty())
+        lines << advice;
+    lines << closingFor(error.kind(), whileOpening);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tarlivo::ui::text
